The ParseCSV table cases read each sample text once, as written and with the header kept. That leaves gaps. The line numbers after a quoted CR LF or a quoted lone CR are not pinned, a header cell holding a comma or a line break is not tried, and header skipping is not checked against these samples.

Please have the same samples also checked with the header skipped, with CR LF or CR in place of LF where the text has no CR of its own, and with every cell quoted. Unclosed-quote errors should name the right line after such breaks too.

The test ReadsRowsOfCells owns the case table as a local array and walks it once. For each case it calls ParseCSV with false for the skip argument, compares the rows, and works out the expected start lines inside the loop. Nothing else can reach the array, so each sample text answers one question only: what the parser gives for exactly these bytes with the header kept.

The gap shows most clearly in the line numbers. The "quoted line feed" case has a row after the one that contains the break, so its list {1, 2, 4} proves that the break inside the cell is counted. The "quoted CR LF is one line feed" and "quoted lone CR is a line feed" cases both end with the row that holds the break, so their expected lines are simply 1 and 2. If the parser counted a quoted CR LF as two lines, or did not count a quoted CR at all, both cases would still pass.

I could add a CR LF twin and a CR twin beside each existing case, but that would roughly triple the table and invite small differences between twins. The property I want is general: the kind of line break does not change the table. It is better to derive the variants from the samples, so a case added later is covered by them as well. That means moving the table out of the test body into a function, TableCases, which returns a reference to a static vector that several tests can walk.

The comparison moves out too. ExpectTable takes a text and the case it must match, parses the text with the header kept, and compares rows and lines as the loop does today. It then parses the same text with skipFirstLine set to true and expects the same rows and lines without the first entry. Every case has a header row, so dropping the first entry is always valid. The rule that an empty list means row i starts at line i + 1 goes into LinesOf, which is then its only home.

Here is the "quoted line feed" case with values. Today its text is parsed once, and the check is for three rows starting at lines 1, 2 and 4. With the new checks that parse remains, and a second one with the header skipped must give the two remaining rows at lines 2 and 4. The text is then written again with CR LF for each LF, including the one inside the quotes. The cell must still read x, line feed, y, and the last row must still start at line 4. The same is expected with a lone CR.

These expectations follow from what the header says. CsvTable::lines holds the line of the text each row starts on, counted from 1, and the documented breaks include both CR LF and CR. A line break inside a quoted cell is written as a placeholder and decodes to a line feed, so the cell's value should not depend on how the break was typed. I leave LF CR out of the rewriting, because the cases around the table's quoted breaks cover CR LF and CR inside quotes but not that pair.

Samples that already contain a CR are skipped in the rewriting test. Replacing only the LF in a text that has CR LF would produce CR CR LF, or a CR followed by another CR, and that is a different text with extra lines. Such samples still go through the plain test and the quoting test. The condition is a simple search for '\r' in the text, with a comment giving the reason.

The quoting test works from the other end. It takes the expected rows, writes each cell between quotes, joins the cells with commas and ends each row with a LF, then expects the same table back. For "extra cells are cut at the header's count", the text becomes the quoted a and b over the quoted 1 and 2, and the result must be those two rows. Cells with commas, line feeds or nothing in them pass through this form as well. No expected cell contains a double quote, because the parser turns a doubled one into an apostrophe, so the writer needs no escaping.

The start lines survive the quoting as well. An expected cell that contains a line feed takes up one more line in the written text, exactly as the case's own list or the default rule assumes. A row with a single empty cell becomes a pair of quotes on its own line, which the header documents as an empty cell. One expected list per case therefore serves all the variants.

Three new samples put the special characters where none of the neighbouring cases has them. A line break in the header's cell moves the first data row to line 3, which also makes the header-skipping check meaningful, since the remaining line is 3 and not 2. Two cells with breaks in one row push the following row to line 5. A comma in a quoted header cell must not add a column, so the row 1,2,3 under a two-cell header is cut to 1 and 2.

The refused texts get two additions for the same reason. An unclosed quote that follows a complete cell with a line break must be reported on its true text line, which is 4 in the sample I use. The other sample ends its lines with CR LF and must name line 3, not a number counted from single characters. Both give only the start of the message, in the same way as the doubled-quote case next to them, because the check compares a prefix.

No existing expectation is weakened. All samples and their names stay, the plain parse is compared just as before, and the separate test SkippingTheHeaderStillCutsRowsToIt stays as it is. A failure has to be traceable to its variant, so each test keeps the case name in SCOPED_TRACE, and the rewriting test also names the break in use. I include cstddef as well, since the helpers use std::size_t directly, and extend the opening comment to describe the variants.

@@ -1,7 +1,9 @@
 // The sheet's comma-separated text into rows of cells: quotes, commas and line breaks inside
 // cells, doubled quotes, empty cells, trailing lines, extra cells, backslashes, and refused text.
+// The table's cases are read again without their header, with CR LF or CR for LF, and all quoted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,26 @@
     std::vector<int> lines;  // where each row starts; empty: one line per row
 };
 
-TEST(ParseCSV, ReadsRowsOfCells) {
-    const CsvCase cases[] = {
+// With no list given, row i must start at line i + 1. That also holds for a cell with a line break
+// when its row is the last one.
+std::vector<int> LinesOf(const CsvCase& c) {
+    std::vector<int> lines = c.lines;
+    if (lines.empty())
+        for (std::size_t i = 0; i < c.rows.size(); ++i) lines.push_back(static_cast<int>(i) + 1);
+    return lines;
+}
+
+// The samples the table tests share; each has a header row.
+const std::vector<CsvCase>& TableCases() {
+    static const std::vector<CsvCase> cases = {
         {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {}},
         {"no trailing break", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {}},
         {"trailing empty lines add no row", "a,b\n1,2\n\n\r\n", {{"a", "b"}, {"1", "2"}}, {}},
         {"an empty line inside is a row of one empty cell", "a,b\n\n1,2\n", {{"a", "b"}, {""}, {"1", "2"}}, {}},
         {"quoted comma", "a,b\n\"x, y\",2\n", {{"a", "b"}, {"x, y", "2"}}, {}},
         {"quoted line feed", "a,b\n\"x\ny\",2\n3,4\n", {{"a", "b"}, {"x\ny", "2"}, {"3", "4"}}, {1, 2, 4}},
+        {"quoted line feed in the header", "\"a\nb\",c\n1,2\n", {{"a\nb", "c"}, {"1", "2"}}, {1, 3}},
+        {"two in one row", "a,b\n\"w\nx\",\"y\nz\"\n3,4\n", {{"a", "b"}, {"w\nx", "y\nz"}, {"3", "4"}}, {1, 2, 5}},
         {"quoted CR LF is one line feed", "a,b\r\n\"x\r\ny\",2\r\n", {{"a", "b"}, {"x\ny", "2"}}, {}},
         {"quoted lone CR is a line feed", "a,b\r\"x\ry\",2\r", {{"a", "b"}, {"x\ny", "2"}}, {}},
         {"doubled quote is an apostrophe", "a\n\"say \"\"hi\"\"\"\n", {{"a"}, {"say 'hi'"}}, {}},
@@ -36,25 +50,62 @@
         {"empty quotes at the line's end", "a,b\nx,\"\"\r\ny,z", {{"a", "b"}, {"x", ""}, {"y", "z"}}, {}},
         {"empty cells", "a,b,c\n,,\n", {{"a", "b", "c"}, {"", "", ""}}, {}},
         {"extra cells are cut at the header's count", "a,b\n1,2,3,4\n", {{"a", "b"}, {"1", "2"}}, {}},
+        {"a quoted comma in the header adds no column", "\"a,b\",c\n1,2,3\n", {{"a,b", "c"}, {"1", "2"}}, {}},
         {"short rows stay short", "a,b,c\n1\n", {{"a", "b", "c"}, {"1"}}, {}},
         {"backslashes are removed", "a\nC:\\path\\x\n", {{"a"}, {"C:pathx"}}, {}},
         {"CR LF, LF CR, LF and CR all end a line", "a\r\n1\n\r2\n3\r4", {{"a"}, {"1"}, {"2"}, {"3"}, {"4"}}, {}},
         {"placeholders typed in a cell decode too", "a\nx<c>y<br>z\n", {{"a"}, {"x,y\nz"}}, {}},
         {"a quote in mid-cell toggles", "a\nab\"c,d\"e\n", {{"a"}, {"abc,de"}}, {}},
     };
-    for (const CsvCase& c : cases) {
+    return cases;
+}
+
+// The text must give the case's rows and lines, and all but the first of them without the header.
+void ExpectTable(const std::string& text, const CsvCase& c) {
+    const std::vector<int> lines = LinesOf(c);
+    std::string error;
+    // Passing false keeps the header as row 0, so the expected rows begin with it.
+    const auto table = GoogleSheetToCSV::ParseCSV(text, false, error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->rows, c.rows);
+    EXPECT_EQ(table->lines, lines);
+    const auto body = GoogleSheetToCSV::ParseCSV(text, true, error);
+    ASSERT_TRUE(body) << error;
+    EXPECT_EQ(body->rows, Rows(c.rows.begin() + 1, c.rows.end()));
+    EXPECT_EQ(body->lines, std::vector<int>(lines.begin() + 1, lines.end()));
+}
+
+TEST(ParseCSV, ReadsRowsOfCells) {
+    for (const CsvCase& c : TableCases()) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        // Passing false keeps the header as row 0, so the expected rows begin with it.
-        const auto table = GoogleSheetToCSV::ParseCSV(c.text, false, error);
-        ASSERT_TRUE(table) << error;
-        EXPECT_EQ(table->rows, c.rows);
-        std::vector<int> lines = c.lines;
-        // With no list given, row i must start at line i + 1. That also holds for a cell with a
-        // line break when its row is the last one.
-        if (lines.empty())
-            for (std::size_t i = 0; i < c.rows.size(); ++i) lines.push_back(static_cast<int>(i) + 1);
-        EXPECT_EQ(table->lines, lines);
+        ExpectTable(c.text, c);
+    }
+}
+
+TEST(ParseCSV, OtherLineBreaksGiveTheSameTable) {
+    for (const std::string lineBreak : {"\r\n", "\r"}) {
+        SCOPED_TRACE(lineBreak == "\r" ? "CR" : "CR LF");
+        for (const CsvCase& c : TableCases()) {
+            // Beside a CR of the text's own, the new breaks would add lines.
+            if (c.text.find('\r') != std::string::npos) continue;
+            SCOPED_TRACE(c.name);
+            std::string text;
+            for (const char ch : c.text) text += ch == '\n' ? lineBreak : std::string(1, ch);
+            ExpectTable(text, c);
+        }
+    }
+}
+
+TEST(ParseCSV, QuotingEveryCellGivesTheSameTable) {
+    for (const CsvCase& c : TableCases()) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        // No expected cell holds a double quote, so none has to be doubled here.
+        for (const std::vector<std::string>& row : c.rows) {
+            for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "\"" : ",\"") + row[i] + "\"";
+            text += '\n';
+        }
+        ExpectTable(text, c);
     }
 }
 
@@ -77,6 +128,8 @@
         {"only line breaks", "\n\r\n", "the sheet is empty"},
         {"unbalanced quote names its line", "a,b\n1,2\n\"open,3\n4,5\n", "line 3: a quote is opened and never closed"},
         {"a quote left open after a doubled one", "a\n\"x\"\"\n", "line 2: a quote is opened"},
+        {"a quoted break before it counts", "a\n\"x\ny\"\n\"open\n", "line 4: a quote is opened"},
+        {"CR LF counts as one line", "a,b\r\n1,2\r\n\"open,3\r\n", "line 3: a quote is opened"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
